The start-up tests mostly pin refusals and say little about the good outcome beside each one. Please cover these cases:
- A start refused for want of "Rule" succeeds once the file is back.
- A "Rule" that is unreadable, or is a folder, ends the start with one message.
- The display speed comes from "Rule".
- Games in different data folders run side by side.
- An unreadable saved game survives and is offered again.
- A sound saved game resumes and is used up, and without one the command is off.
- Launcher text exactly at the size limits is shown whole.

Existing checks must stay.

The weakness I see in these tests is one-sidedness. The missing "Rule" check stops at `QVERIFY(!dir.Exists("Rule"))`, the unreadable "Progress" check stops at a disabled resume command, and the launcher rows near "an ordinary start" have no text that sits on a size limit. A start-up that refused too much, or that left something behind after refusing, could pass at each of these places.

I start with the missing "Rule" file. At present nothing follows the assertion that the file was not created. The data folder lock is released when its owner is destroyed, so a refused start ought to leave the folder free. I copy "Rule" from a second, ordinary `DataDir` into the empty one and start again in the same folder. The start must give a program, and the message count must still be 1. A lock leaked by the refused start would show up here as a second message.

"Rule" can also be present and unusable. `StartGameProgram` promises to tell the player and return nothing when the file cannot be read, and `LoadDisplaySpeed` gives nothing when it cannot be opened or read. I use two rows: a file left with only `owner_write`, and a folder named "Rule". The first depends on the reader refusing by permissions even for a privileged user. That is probably so, because the existing check on an unreadable "Progress" needs the same behaviour.

For these two rows I assert one message with a non-empty text, but not its wording. The sentence for a missing file is known. Whether the same sentence serves for a forbidden file or a folder is something I would have to check, and a guess in an assertion would be worse than a slightly weaker test. The important part is that the start ends and the player is told once.

The display speed is the other thing start-up takes from "Rule", and `DataDir` already accepts a speed in hundredths of a second. I start the game with 0, 25 and 50 and convert `DisplaySpeed()` back through `DataFolder::SpeedHundredths`. For 25 the game should hold 0.25 seconds, and the comparison is then between the integers 25 and 25. This avoids comparing floating-point values, and it uses the unit the file itself uses.

Next is the lock. The opening comment speaks of "one copy of the game at a time", but `DataFolderLock` is declared as one copy per data folder. A lock that was accidentally global would fit the comment and contradict the declaration. I therefore start two games in two folders and require both windows to be visible with no message shown.

I then end the first of the two games. Its folder must accept a new start, while the folder of the game still running must refuse one, with exactly one message in total. This shows that ending a game frees its own folder and no other. I also reword the opening comment, so that it speaks of one copy per data folder and names the subjects the file covers.

The unreadable "Progress" check shows the message and the disabled command, but it does not show that the file survives. That matters to the player, because a start that reset the file would lose a game that only needed its permissions mended. I end the program, restore read and write permission, and start again. The flag bytes 0xff, 0xff are still there, so the command must be enabled and the message count must stay at 1.

For the launcher's text I add rows to the existing table instead of writing a separate test, since the body already compares the text shown with the expected text. `window_support.h` declares the limits as `kOutsideTextLines` and `kOutsideTextLineLength`, 20 and 160. I build the inputs from those constants, so the rows stay on the boundary if the limits are ever changed.

The boundary is where an off-by-one error would hide. A line of 160 characters must appear unchanged, and one of 161 must appear as its first 160 characters followed by "…". In the same way, 20 lines must appear unchanged, and 21 lines must appear as the first 20 with a line "…" after them. Under the present rows shown around "an ordinary start", a comparison that cut one character or one line too early would not be noticed.

The saved game in `aSavedGameEnablesItsCommand` is only two flag bytes, which is enough to enable the command but is not a game. I want a whole one beside it. `LastTurnWonBy(0, 5)` gives a sound record in month 5. `RestoreSavedGame` turns it into a table and rules, and `SaveGame` writes them as the game does. I prefer this route to assembling bytes by hand, because the test then does not repeat the file's layout.

After the resume I check that no message appeared, that the human is to play, that the month, the dealer, the stock count and the field match what was saved, and that the month label reads "5月". `TableIsConsistent` covers the rest of the cards without my naming every slot. The command must be off afterwards, and still off at the next start, because `ResumeGame` is documented to clear the saved copy.

The opposite case is a folder with no saved game. I give it three forms: no "Progress" at all, an empty file, and a file whose two flag bytes are zero. Missing bytes read as zeros according to `ReadRecord`, so the empty file and the zero flag should mean the same thing. In all three cases the start must succeed silently with the command disabled. A null `QByteArray` stands for the absent file, and an empty but non-null one for the empty file.

I leave the program and the shared test support alone, since everything I need is already declared there. The two includes I add name the headers the new checks use directly, instead of relying on other headers to bring them in. I also considered a check for the message about a screen that is too small, but the screen is chosen once in `initMain()`, so that would probably need a test program of its own. It is better left out of this work.

@@ -1,5 +1,6 @@
-// Start-up: the Rule file that must be there, one copy of the game at a time (and a lock left
-// by a crashed copy), the saved game's command, and the screen sizes the table fits on.
+// Start-up: the Rule file that must be there and the display speed it gives, one copy of the game
+// per data folder (and a lock left by a crashed copy), the saved game's command and its resume,
+// the launcher's failures, and the screen sizes the table fits on.
 #include "windows/main/startup.h"
 
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include "files/record_file.h"
+#include "flow/saved_game.h"
+#include "model/table_state.h"
 #include "support/gui_support.h"
 #include "windows/main/display_scale.h"
 #include "windows/main/main_window.h"
@@ -39,6 +42,43 @@
     QCOMPARE(m.text, QStringLiteral("必要なファイルが見つかりません。"));
     QCOMPARE(m.buttons, std::vector<QString>{QStringLiteral("OK")});
     QVERIFY(!dir.Exists("Rule"));
+    // The refused start leaves no lock behind: with the file put back, the game starts.
+    const DataDir installed;
+    std::filesystem::copy_file(installed.Path() / "Rule", dir.Path() / "Rule");
+    QVERIFY(StartIn(dir));
+    QCOMPARE(driver.Messages().size(), std::size_t{1});
+  }
+
+  // A "Rule" that is there but cannot be read ends the start as a missing one does.
+  void aRuleFileThatCannotBeReadEndsTheGame_data() {
+    QTest::addColumn<bool>("folderInItsPlace");
+    QTest::newRow("no permission to read") << false;
+    QTest::newRow("a folder in its place") << true;
+  }
+  void aRuleFileThatCannotBeReadEndsTheGame() {
+    QFETCH(bool, folderInItsPlace);
+    DataDir dir(!folderInItsPlace);
+    const std::filesystem::path rule = dir.Path() / "Rule";
+    if (folderInItsPlace)
+      std::filesystem::create_directory(rule);
+    else
+      std::filesystem::permissions(rule, std::filesystem::perms::owner_write);
+    ModalDriver driver;
+    driver.AnswerMessages(QStringLiteral("OK"));
+    QVERIFY(!StartIn(dir));
+    QCOMPARE(driver.Messages().size(), std::size_t{1});
+    QVERIFY(!driver.Messages()[0].text.isEmpty());
+  }
+
+  // The game plays at the display speed "Rule" keeps, in hundredths of a second.
+  void theDisplaySpeedComesFromTheRuleFile() {
+    for (const int hundredths : {0, 25, 50}) {
+      const DataDir dir(true, hundredths);
+      auto program = StartIn(dir);
+      QVERIFY(program);
+      const double speed = program->Window().TheGame().DisplaySpeed();
+      QCOMPARE(int{DataFolder::SpeedHundredths(speed)}, hundredths);
+    }
   }
 
   void aSecondCopyIsRefusedAndTheFirstGoesOn() {
@@ -56,6 +96,26 @@
     // Once the first copy has ended, the game starts again.
     first.reset();
     QVERIFY(StartIn(dir));
+    QCOMPARE(driver.Messages().size(), std::size_t{1});
+  }
+
+  // The lock is the data folder's own: games in two folders do not meet.
+  void gamesInDifferentDataFoldersRunSideBySide() {
+    DataDir dirA, dirB;
+    ModalDriver driver;
+    driver.AnswerMessages(QStringLiteral("OK"));
+    auto a = StartIn(dirA);
+    auto b = StartIn(dirB);
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(a->Window().isVisible());
+    QVERIFY(b->Window().isVisible());
+    QVERIFY(driver.Messages().empty());
+    // The game that ends frees its own folder, not the other's.
+    a.reset();
+    QVERIFY(StartIn(dirA));
+    QVERIFY(driver.Messages().empty());
+    QVERIFY(!StartIn(dirB));
     QCOMPARE(driver.Messages().size(), std::size_t{1});
   }
 
@@ -166,6 +226,15 @@
     QVERIFY2(driver.Messages()[0].text.contains(QStringLiteral("読み取りが許可されていません")),
              qPrintable(driver.Messages()[0].text));
     QVERIFY(!program->Window().ResumeItem()->isEnabled());
+    // The file was left as it lay: once it can be read, its game is offered again.
+    program.reset();
+    std::filesystem::permissions(
+        dir.Path() / "Progress",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    program = StartIn(dir);
+    QVERIFY(program);
+    QVERIFY(program->Window().ResumeItem()->isEnabled());
+    QCOMPARE(driver.Messages().size(), std::size_t{1});
   }
 
   // What the launcher met before the game could start is shown in a window; without the option
@@ -180,6 +249,20 @@
     QTest::newRow("no text") << QStringList{QStringLiteral("yamagara"),
                                             QStringLiteral("--launcher-failure")}
                              << QStringLiteral("ゲームを始められませんでした。");
+    // A text that just fits is shown whole; one line or one character more is cut.
+    const auto launcher = [](const QString& words) {
+      return QStringList{QStringLiteral("yamagara"), QStringLiteral("--launcher-failure"), words};
+    };
+    QStringList lines;
+    for (int i = 1; i <= kOutsideTextLines; ++i) lines << QStringLiteral("行%1").arg(i);
+    const QString fullText = lines.join(QLatin1Char('\n'));
+    const QString fullLine(kOutsideTextLineLength, QLatin1Char('x'));
+    QTest::newRow("as many lines as fit") << launcher(fullText) << fullText;
+    QTest::newRow("a line too many") << launcher(fullText + QStringLiteral("\n次の行"))
+                                     << fullText + QStringLiteral("\n…");
+    QTest::newRow("a line as long as fits") << launcher(fullLine) << fullLine;
+    QTest::newRow("a character too many") << launcher(fullLine + QLatin1Char('x'))
+                                          << fullLine + QStringLiteral("…");
     QTest::newRow("an ordinary start") << QStringList{QStringLiteral("yamagara")} << QString();
   }
   void aLaunchersFailureIsShownInAWindow() {
@@ -234,6 +317,62 @@
              qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
   }
 
+  // A sound saved game comes back as it was saved, the human to play, and is then used up.
+  void aSoundSavedGameIsResumedOnce() {
+    DataDir dir;
+    TableState saved = ClearedTable();
+    RuleSet rules{};
+    RestoreSavedGame(LastTurnWonBy(0, 5), saved, rules);
+    QVERIFY(SaveGame(dir.Path(), saved, rules));
+    ModalDriver driver;
+    driver.AnswerMessages(QStringLiteral("OK"));
+    auto program = StartIn(dir);
+    QVERIFY(program);
+    QVERIFY(program->Window().ResumeItem()->isEnabled());
+
+    program->Window().ResumeGameCommand();
+    QVERIFY(driver.Messages().empty());
+    const TableState& table = program->Window().TheGame().Table();
+    QCOMPARE(table.GameState, std::int16_t{kStateHumanToPlay});
+    QCOMPARE(table.TukiNo, std::int16_t{5});
+    QCOMPARE(table.OyaNo, saved.OyaNo);
+    QCOMPARE(table.YamafudaCount, saved.YamafudaCount);
+    QVERIFY(table.BafudaCards == saved.BafudaCards);
+    QVERIFY(TableIsConsistent(table));
+    QCOMPARE(program->Window().Table()->TukiHyouzi()->text(), QStringLiteral("5月"));
+    QVERIFY(!program->Window().ResumeItem()->isEnabled());
+
+    // The next start does not offer it a second time.
+    program.reset();
+    program = StartIn(dir);
+    QVERIFY(program);
+    QVERIFY(!program->Window().ResumeItem()->isEnabled());
+  }
+
+  // No saved game, in each form "Progress" gives it: nothing is said and the command is off.
+  void withoutASavedGameItsCommandIsOff_data() {
+    QTest::addColumn<QByteArray>("progress");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("the flag cleared") << QByteArray(2, '\0');
+  }
+  void withoutASavedGameItsCommandIsOff() {
+    QFETCH(QByteArray, progress);
+    DataDir dir;
+    if (!progress.isNull()) {
+      QFile file(dir.FilePath("Progress"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(progress);
+      file.close();
+    }
+    ModalDriver driver;
+    driver.AnswerMessages(QStringLiteral("OK"));
+    auto program = StartIn(dir);
+    QVERIFY(program);
+    QVERIFY(driver.Messages().empty());
+    QVERIFY(!program->Window().ResumeItem()->isEnabled());
+  }
+
   void aSavedGameEnablesItsCommand() {
     DataDir dir;
     std::array<std::uint8_t, 2> flag{0xff, 0xff};
